StyleLine misjudges where some words and character codes end, and this upsets both colors and folding. A block word that touches a non-ASCII letter, as in EndÜbertragung, is read as a separate END and lowers the depth. A digit directly after such a letter is colored as a number. In #13end the character code swallows the e, so the END is missed. Names containing non-ASCII letters should be read whole, and decimal character codes should stop after their decimal digits. The scanning rules should also be readable apart from the main loop. Other tokens keep their present styles.

StyleLine walks a line with one long if chain, and most branches work out for themselves where their token ends. The string, character code, number and identifier branches each carry their own loop over an index called end, then paint the range and move i forward. The state that the function returns carries the block depth to the next line, so a token that ends in the wrong place can do more than color a few bytes badly.

The first wrong boundary concerns names with non-ASCII letters. IsIdentifierStart accepts ASCII letters and the underscore, and IsIdentifierChar adds digits to that, so the identifier loop stops at the first byte from 0x80 up. Such bytes then go to a separate branch that paints them one at a time. Its comment says that letters of other scripts read as part of a name, but that holds only for their color. For the word lookup, the name has already been cut into pieces.

Take the line EndÜbertragung := 1; with an incoming depth of 1. The present loop stops after End, because the next byte is 0xC3. The upper-cased word is END, which is a block closer, so the depth drops to 0. The two bytes of Ü are then painted as identifier bytes, and bertragung becomes a second word. One ordinary name has closed a block.

With the new rule the word runs over 15 bytes: three for End, two for Ü and ten for bertragung. UpperCase changes ASCII letters only, so the looked-up text still contains the bytes of Ü. It can match a block word or a listed word only if the lists hold non-ASCII entries, which they presumably do not. The whole name is painted with kStyleIdentifier and the depth stays at 1. The same holds when the letter comes first, as in Menüend, where today the tail end is taken as a word of its own.

A smaller effect of the same cut shows in Menü2. The present code paints Men as an identifier, then the two bytes of ü, and then reaches 2 at the top of the loop, where IsDigit sends it to the number branch. Once the word continues through ü, the 2 belongs to the name and gets the identifier style. This is a visible color change, and it is the right one, because Menu2 already behaves that way.

The second wrong boundary is in the branch for character codes. After the # it skips an optional $, and then it consumes hexadecimal digits whether or not the $ was there. For #$41 that is correct. For #13end it is not: the loop takes 1, 3 and also e, so four bytes are painted as a string, and nd is left over as an identifier. The END is never seen, and the depth stays one too high for this line and probably for the lines after it.

Under the new rule, a code without $ takes decimal digits only. In #13end the string style covers the three bytes #13, and the scan goes on at e. The next word is end, so an incoming depth of 1 becomes 0. A code with $ keeps taking hexadecimal digits. In #$0DEND the letters D and E are therefore still part of the code, and I accept that, because they are valid digits in that notation and nothing in the text says otherwise.

Both faults could be mended with one changed condition each, and I considered stopping there. However, the boundary rules are hard to check while they sit inside branches that also paint and advance. I would rather give each literal its own small function that takes the line and a start position and returns the position just past the token. StringEnd, CharCodeEnd and NumberEnd do this, and SkipWhile holds the bounds-checked loop that the present branches repeat with different predicates.

For names I let IsIdentifierStart accept bytes from 0x80 up, instead of adding a special case to the identifier loop. IsIdentifierChar builds on it, so the start and the continuation of a word follow the same rule. The separate branch for high bytes then becomes unreachable and has to go, together with its comment that each byte is painted alone. The comment above IsIdentifierStart also becomes false and needs new wording.

I do not decode UTF-8 to ask whether a character is really a letter. The scanner works byte by byte, and the present branch already gives the identifier style to every byte in that range. The price is that a non-breaking space or a typographic dash directly after END now joins the word, so that END is no longer recognized. Those characters have the identifier color today as well, and they are hardly valid separators in such a script, so I prefer one simple rule to a table of character classes.

The number rules have to come through unchanged. A dot counts only when a digit follows it, so 1..5 still gives a number, two symbols and a number. In 2e the number is just 2, because no digit follows the e or an optional sign. NumberEnd asks digitAt(end + 1) before it reads line[end], and a true answer implies that end is in range. The string rule keeps its results too: 'it''s' spans 7 bytes, and an unclosed string ends at line.size().

Classifying a word and counting its depth are two separate questions, so they become WordStyle and DepthAfter. WordStyle tests the keywords before the constants, as the present branch does. DepthAfter adds one for an opener, subtracts one for a closer without going below 0, and returns the depth unchanged for any other word. The cap at kMaxDepth stays out of DepthAfter, because the present branch does not apply it while counting within a line.

Callers need no change. The editor's lexer unpacks the state of the preceding line, passes it to StyleLine and stores the packed result for the current line. The signature and the packed layout stay as they are. What that caller gets differently is a corrected depth and corrected styles for the inputs described above. Since each line starts from the state of the one before, a corrected depth also helps the lines that follow.

A test should pin down both directions of the depth. With an incoming depth of 1, EndÜbertragung and Menüend must return 1 and be painted as identifiers throughout, while #13end must return 0 with exactly three string bytes. It should also check that Menü2 is one identifier and that #$41 is still four string bytes. Cases such as 1..5, 2e, 1.5e-3, an unclosed string and a doubled quote are worth keeping beside them, because their loops are rewritten even though their results must not move.

@@ -4,6 +4,7 @@
  * comment, whether that comment is a directive, and the block depth) and returns the state for the
  * next line. Pack and Unpack squeeze that state into one int. Words are upper-cased and looked up
  * in sorted keyword and constant lists, and block words raise or lower the depth used for folding.
+ * Bytes from 0x80 up belong to the word they touch, so a name with other letters is never split.
  * StyleFormat maps a style number to its entry in the format table.
  */
 #include "ide/highlighter.h"
@@ -88,8 +89,11 @@
   return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
-// Only ASCII letters and underscore count; StyleLine handles bytes from 0x80 up on their own.
-bool IsIdentifierStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// Bytes from 0x80 up count as letters: they are the parts of multibyte characters, and names may
+// contain letters of other scripts.
+bool IsIdentifierStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsIdentifierChar(unsigned char c) { return IsIdentifierStart(c) || IsDigit(c); }
@@ -97,6 +101,75 @@
 
 // Maximum block depth kept in a line state; deeper nesting folds as this depth.
 constexpr int kMaxDepth = 0xFFF;
+
+// Returns the first position at or after from whose byte does not match, or the line size.
+std::size_t SkipWhile(std::string_view line, std::size_t from, bool (*matches)(unsigned char)) {
+  while (from < line.size() && matches(static_cast<unsigned char>(line[from]))) ++from;
+  return from;
+}
+
+// StringEnd, CharCodeEnd and NumberEnd take the position of a token's first byte and return the
+// position just past its last one.
+
+// A doubled quote stays inside the string, and an unclosed string runs to the line end.
+// Example: 'it''s' spans all 7 bytes.
+std::size_t StringEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size()) {
+    if (line[end] != '\'') {
+      ++end;
+    } else if (end + 1 < line.size() && line[end + 1] == '\'') {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return end;
+}
+
+// The caller has checked that a digit or $ follows the #. Only #$41 takes hexadecimal digits; #13
+// takes decimal ones, so in #13end the word end is left for the next token.
+std::size_t CharCodeEnd(std::string_view line, std::size_t start) {
+  if (line[start + 1] == '$') return SkipWhile(line, start + 2, IsHexDigit);
+  return SkipWhile(line, start + 1, IsDigit);
+}
+
+std::size_t NumberEnd(std::string_view line, std::size_t start) {
+  if (line[start] == '$') return SkipWhile(line, start + 1, IsHexDigit);
+  const auto digitAt = [line](std::size_t at) {
+    return at < line.size() && IsDigit(static_cast<unsigned char>(line[at]));
+  };
+  std::size_t end = SkipWhile(line, start, IsDigit);
+  // A dot counts only with a digit after it, so in 1..5 the 1 and the 5 are numbers and the dots
+  // are symbols.
+  if (digitAt(end + 1) && line[end] == '.') end = SkipWhile(line, end + 1, IsDigit);
+  // The exponent is taken only when a digit follows e or its sign. In "2e" at the line end the
+  // number is just 2, and e starts an identifier.
+  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
+    if (digitAt(exponent)) end = SkipWhile(line, exponent, IsDigit);
+  }
+  return end;
+}
+
+// The style of an upper-cased word.
+TStyle WordStyle(std::string_view word) {
+  if (IsIn(kKeywords, word)) return kStyleKeyword;
+  if (IsIn(kConstants, word)) return kStyleConstant;
+  return kStyleIdentifier;
+}
+
+// The block depth after an upper-cased word. Block words count whatever their style; an END with
+// no opener leaves the depth at 0.
+int DepthAfter(std::string_view word, int depth) {
+  const auto isOneOf = [word](std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isOneOf(kBlockOpeners)) return depth + 1;
+  if (isOneOf(kBlockClosers)) return std::max(0, depth - 1);
+  return depth;
+}
 
 }  // namespace
 
@@ -175,81 +248,25 @@
       paint(i, size, kStyleComment);
       i = size;
     } else if (c == '\'') {
-      // A doubled quote stays inside the string, and an unclosed string runs to the line end.
-      // Example: 'it''s' spans all 7 bytes.
-      std::size_t end = i + 1;
-      while (end < size) {
-        if (line[end] == '\'') {
-          if (end + 1 < size && line[end + 1] == '\'') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
+      const std::size_t end = StringEnd(line, i);
       paint(i, end, kStyleString);
       i = end;
     } else if (c == '#' && (IsDigit(next) || next == '$')) {
-      std::size_t end = i + 1;
-      // line[end] is in range because next was a digit or $. Both #65 and #$41 are painted as
-      // strings.
-      if (line[end] == '$') ++end;
-      while (end < size && IsHexDigit(static_cast<unsigned char>(line[end]))) ++end;
+      // Both #65 and #$41 are painted as strings.
+      const std::size_t end = CharCodeEnd(line, i);
       paint(i, end, kStyleString);
       i = end;
     } else if (IsDigit(c) || (c == '$' && IsHexDigit(next))) {
-      std::size_t end = i + 1;
-      if (c == '$') {
-        while (end < size && IsHexDigit(static_cast<unsigned char>(line[end]))) ++end;
-      } else {
-        while (end < size && IsDigit(static_cast<unsigned char>(line[end]))) ++end;
-        // A dot counts only with a digit after it, so in 1..5 the 1 and the 5 are numbers and the
-        // dots are symbols.
-        if (end + 1 < size && line[end] == '.' && IsDigit(static_cast<unsigned char>(line[end + 1]))) {
-          end += 2;
-          while (end < size && IsDigit(static_cast<unsigned char>(line[end]))) ++end;
-        }
-        // The exponent is taken only when a digit follows e or its sign. In "2e" at the line end
-        // the number is just 2, and e starts an identifier.
-        if (end < size && (line[end] == 'e' || line[end] == 'E')) {
-          std::size_t exponent = end + 1;
-          if (exponent < size && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
-          if (exponent < size && IsDigit(static_cast<unsigned char>(line[exponent]))) {
-            end = exponent;
-            while (end < size && IsDigit(static_cast<unsigned char>(line[end]))) ++end;
-          }
-        }
-      }
+      const std::size_t end = NumberEnd(line, i);
       paint(i, end, kStyleNumber);
       i = end;
     } else if (IsIdentifierStart(c)) {
-      std::size_t end = i + 1;
-      while (end < size && IsIdentifierChar(static_cast<unsigned char>(line[end]))) ++end;
+      const std::size_t end = SkipWhile(line, i, IsIdentifierChar);
       // Upper-casing makes the lookups ignore case, since the lists are upper case.
       const std::string word = toolkit::UpperCase(line.substr(i, end - i));
-      TStyle style = kStyleIdentifier;
-      if (IsIn(kKeywords, word)) {
-        style = kStyleKeyword;
-      } else if (IsIn(kConstants, word)) {
-        style = kStyleConstant;
-      }
-      // Depth counts block words whatever their style; an END with no opener leaves the depth at
-      // 0.
-      if (std::find(std::begin(kBlockOpeners), std::end(kBlockOpeners), word) != std::end(kBlockOpeners)) {
-        ++state.depth;
-      } else if (std::find(std::begin(kBlockClosers), std::end(kBlockClosers), word) != std::end(kBlockClosers)) {
-        state.depth = std::max(0, state.depth - 1);
-      }
-      paint(i, end, style);
-      i = end;
-    } else if (c >= 0x80) {
-      // Letters of other scripts read as part of a name.
-      paint(i, i + 1, kStyleIdentifier);
-      // The byte is painted alone, so each byte of a multibyte character gets the identifier
-      // style.
-      ++i;
+      state.depth = DepthAfter(word, state.depth);
+      paint(i, end, WordStyle(word));
+      i = end;
     } else {
       // Any other byte, such as an operator or a bracket, is painted as a symbol one byte at a
       // time.
